The app offers English, Persian and Turkish, but the app shell tests show a page only in English and Persian. Turkish is not covered at all, and neither is a switch between two languages when neither of them is English. Please cover switches between the three languages for the page in view and for pages opened afterwards. Also cover a first page opened in the saved language, and codes that the app does not offer. A language test that fails halfway should not leave its language to the tests after it, because that hides the real failure.

The language controller offers three codes, "en", "fa" and "tr", and the root app promises that the screen in view and every later one follow a switch. The language test in this file is `persianTurnsScreenInViewRightToLeft`, and as its name says it is about Persian. Turkish does not occur in the file, so the shell could mishandle it and these tests would still pass.

Turkish is more than one more row of the same kind. Persian changes the texts and the layout direction together, so a test that looks at the direction notices when the switch has no effect. Turkish reads left to right like English, so a page that ignored a switch from English to Turkish would still have the right direction. The check therefore has to look at the language code and the direction together.

The last test has a small form of the same weakness. After the start with a saved language it checks `currentPage()->isRightToLeft()`, which says nothing about the texts. A page laid out right to left with the English catalogue would satisfy it. I keep that line and follow it with a comparison of both facts.

For this I want one helper, `shownLanguage`, beside `shownScreen`. It returns the catalogue's language code for the page in view, followed by " rtl" or " ltr". For a correct Persian page it gives "fa rtl", and for the faulty page above it gives "en rtl". A failed `QCOMPARE` then prints what was wrong, which two separate `QVERIFY` calls on booleans would not do. It gives an empty string when there is no page, as `screenName` does.

The second need is a clean end for each language test. The comment above the class says that preferences and the chosen language carry over from one test to the next. Qt Test macros return from the function on the first failure, so a switch back at the end of a test body is skipped exactly when it matters. One broken check in Persian could then make unrelated later tests start in Persian.

`returnToEnglish` handles that, and each language test runs it from a `qScopeGuard`. It has to do two things. `setLocale("en")` does nothing when English is already current, so after a start with an unsupported saved code the controller would stay at English and the unsupported code would stay in the store. Removing `Preferences::appLocaleKey` as well covers that case.

I declare the guard before the `KiVo` object, so that the root is destroyed first and no page is retranslated while the test is ending. I considered a `cleanup()` slot for the whole class instead. It would also run after the last test, where the root shown by `kivo::main()` probably still exists, and after every link and route test that never touches the language. A guard in the tests that need it is narrower.

For the switches I use six rows, which are all the ordered pairs of the three codes. The pairs between Persian and Turkish are the interesting ones, because an implementation that only ever returns to English correctly could leave something of the previous language behind. Each row starts from an English root, switches to the `from` language while the page is in view, and then switches to `to`. For the row from "fa" to "tr", the page must go from "fa rtl" to "tr ltr".

The start page probably moves on by itself after a while, so the switch test first replaces it with "/Login". After the switch it compares without retrying, since the page in view should have turned by the time the `setLocale` task is done. The route name is checked once more, so a switch that navigated away would be noticed.

Pages opened later by name reach the navigator in two ways, through the route table and through the fallback. I open "/signup" for the first and "/?code=123" for the second, which shows `ResetPasswordScreen`. Both have to give the same `shown` value as the page that was in view during the switch.

Qt's own button texts need some care. In English the text must be exactly "Cancel". I do not want to state what it is in Turkish, because that depends on the translations that come with Qt on the machine. What can be said safely is that the text must differ before and after when one of the two languages is Persian. That catches Persian texts that stay behind after a switch to Turkish.

For the start in a saved language I could call `kivo::main()` once per row, but the last test needs to run before any root has been shown in the binding. Instead, the new test writes the preference, runs `localeController().load()` and then makes a root, which is the part of the start that concerns the language. A saved "tr" must give "tr ltr" on the first page. A saved "ar" is not offered, so the page must be "en ltr", the same as with nothing saved.

Arabic is a better unsupported code here than German alone, since it is written right to left and a mistake could show in the direction as well. The test for refused switches therefore chooses Turkish first and then asks for "de", "ar" and "tr" itself. In each case `changed()` must not be emitted, the page must stay "tr ltr" and the saved code must stay "tr". A signal spy that has never received anything would prove little, so the test first checks that it saw the switch to Turkish.

The new tests stand after the Persian one and before `timeZoneDatabase_knowsZonesAndAliases`. The order matters in this class, and at this place the Persian test still starts from the same state and the start-up test stays at the end. The comment at the top of the file and the one above the class should mention the languages too, because the next person who writes a language test has to know that it must go back to English by itself.

@@ -1,4 +1,4 @@
-// Start-up, routes and links of the app shell, driven through the real navigator.
+// Start-up, routes, links and languages of the app shell, driven through the real navigator.
 #include "engine/engine.h"
 #include "kivo_app.h"
 #include "l10n/app_strings.h"
@@ -69,6 +69,16 @@
     return screenName(navigator.currentPage());
 }
 
+// The language and the direction of the page in view, such as "fa rtl" or "tr ltr". Both in one
+// text, because the direction alone cannot tell Turkish from English.
+QString shownLanguage(toolkit::Navigator &navigator)
+{
+    const QWidget *page = navigator.currentPage();
+    if (!page)
+        return {};
+    return AppStrings::of(page).langCode() + (page->isRightToLeft() ? u" rtl"_s : u" ltr"_s);
+}
+
 // Blocks until the task is done and hands back its result. An exception thrown inside the task
 // comes out of this call, which the unknown route and unknown zone tests rely on to catch it.
 template <typename T>
@@ -77,11 +87,21 @@
     return toolkit::waitFor(std::move(task));
 }
 
+// Ends a language test: English again, and no language saved. The key is removed separately
+// because setLocale() does nothing when English is the current language already, whatever the
+// store holds.
+void returnToEnglish()
+{
+    runTask(localeController().setLocale(u"en"_s));
+    preferences().remove(Preferences::appLocaleKey);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, all in one process. Preferences, the
 // chosen language, the messenger handlers and the backend session therefore carry over from one
-// test to the next, and moving a test can change what it starts from.
+// test to the next, and moving a test can change what it starts from. The tests that switch the
+// language go back to English themselves, even when a check fails; only the last one does not.
 class AppShellTest : public QObject
 {
     Q_OBJECT
@@ -366,6 +386,8 @@
 
     void persianTurnsScreenInViewRightToLeft()
     {
+        // Declared before the root, so it runs after the root and its screens are destroyed.
+        const auto english = qScopeGuard(&returnToEnglish);
         KiVo root;
         root.show();
         toolkit::Navigator &navigator = *root.navigator();
@@ -387,6 +409,119 @@
         runTask(localeController().setLocale(QStringLiteral("en")));
         QVERIFY(!navigator.currentPage()->isRightToLeft());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    // Every ordered pair of the three languages, so that none leaves anything behind in another.
+    void languageSwitch_reachesShownAndLaterScreens_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shown");   // language and direction afterwards
+        QTest::newRow("English to Persian") << u"en"_s << u"fa"_s << u"fa rtl"_s;
+        QTest::newRow("English to Turkish") << u"en"_s << u"tr"_s << u"tr ltr"_s;
+        QTest::newRow("Persian to English") << u"fa"_s << u"en"_s << u"en ltr"_s;
+        QTest::newRow("Persian to Turkish") << u"fa"_s << u"tr"_s << u"tr ltr"_s;
+        QTest::newRow("Turkish to English") << u"tr"_s << u"en"_s << u"en ltr"_s;
+        QTest::newRow("Turkish to Persian") << u"tr"_s << u"fa"_s << u"fa rtl"_s;
+    }
+
+    void languageSwitch_reachesShownAndLaterScreens()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
+        const auto english = qScopeGuard(&returnToEnglish);
+        KiVo root;
+        root.show();
+        toolkit::Navigator &navigator = *root.navigator();
+        // The login screen stays in view, whereas the start page may move on during the test.
+        navigator.pushReplacementNamed(u"/Login"_s);
+        QTRY_COMPARE(navigator.currentRouteName(), u"/Login"_s);
+
+        runTask(localeController().setLocale(from));
+        QVERIFY2(shownLanguage(navigator).startsWith(from), qPrintable(shownLanguage(navigator)));
+        const QString cancelBefore = QCoreApplication::translate("QPlatformTheme", "Cancel");
+
+        runTask(localeController().setLocale(to));
+        QCOMPARE(shownLanguage(navigator), shown);
+        QCOMPARE(navigator.currentRouteName(), u"/Login"_s);
+        QCOMPARE(preferences().appLocale().value_or(QString()), to);
+        // Qt's own texts: exact in English only, since the Turkish ones depend on the Qt
+        // installation. Persian ones must come and go with Persian in any case.
+        const QString cancelAfter = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        if (to == u"en"_s)
+            QCOMPARE(cancelAfter, u"Cancel"_s);
+        if (from == u"fa"_s || to == u"fa"_s)
+            QCOMPARE_NE(cancelAfter, cancelBefore);
+
+        // Screens built after the switch: one from the route table, one from the fallback.
+        navigator.pushReplacementNamed(u"/signup"_s);
+        QTRY_COMPARE(navigator.currentRouteName(), u"/signup"_s);
+        QCOMPARE(shownLanguage(navigator), shown);
+        navigator.pushReplacementNamed(u"/?code=123"_s);
+        QTRY_COMPARE(shownScreen(navigator), u"ResetPasswordScreen"_s);
+        QCOMPARE(shownLanguage(navigator), shown);
+    }
+
+    void refusedLanguage_changesNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("not offered") << u"de"_s;
+        // Written right to left, so a wrongly accepted code could show in the direction too.
+        QTest::newRow("not offered, right to left") << u"ar"_s;
+        QTest::newRow("chosen already") << u"tr"_s;
+    }
+
+    void refusedLanguage_changesNothing()
+    {
+        QFETCH(QString, code);
+        const auto english = qScopeGuard(&returnToEnglish);
+        KiVo root;
+        root.show();
+        toolkit::Navigator &navigator = *root.navigator();
+        QTRY_VERIFY(navigator.currentPage());
+        QSignalSpy changed(&localeController(), &LocaleController::changed);
+        runTask(localeController().setLocale(u"tr"_s));
+        // Proves that the spy hears a real switch; otherwise the empty list below means nothing.
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+
+        runTask(localeController().setLocale(code));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(shownLanguage(navigator), u"tr ltr"_s);
+        QCOMPARE(preferences().appLocale().value_or(QString()), u"tr"_s);
+    }
+
+    // The language step of the start-up followed by the root, without the rest of main().
+    void savedLanguage_isThatOfTheFirstScreen_data()
+    {
+        QTest::addColumn<QString>("saved");   // empty: nothing saved
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing saved") << QString() << u"en ltr"_s;
+        QTest::newRow("English") << u"en"_s << u"en ltr"_s;
+        QTest::newRow("Persian") << u"fa"_s << u"fa rtl"_s;
+        QTest::newRow("Turkish") << u"tr"_s << u"tr ltr"_s;
+        QTest::newRow("not offered") << u"ar"_s << u"en ltr"_s;
+    }
+
+    void savedLanguage_isThatOfTheFirstScreen()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, shown);
+        const auto english = qScopeGuard(&returnToEnglish);
+        // The controller lives as long as the process; each row has to find it in English.
+        QCOMPARE(localeController().locale(), u"en"_s);
+        if (saved.isEmpty())
+            preferences().remove(Preferences::appLocaleKey);
+        else
+            preferences().setAppLocale(saved);
+        runTask(localeController().load());
+
+        KiVo root;
+        root.show();
+        toolkit::Navigator &navigator = *root.navigator();
+        QTRY_COMPARE(navigator.currentRouteName(), KiVo::initialRoute);
+        QCOMPARE(shownLanguage(navigator), shown);
     }
 
     void timeZoneDatabase_knowsZonesAndAliases()
@@ -433,6 +568,8 @@
         QVERIFY(kivoRoot);
         QTRY_COMPARE(kivoRoot->navigator()->currentRouteName(), KiVo::initialRoute);
         QVERIFY(kivoRoot->navigator()->currentPage()->isRightToLeft());
+        // The texts are Persian as well, not only the direction.
+        QCOMPARE(shownLanguage(*kivoRoot->navigator()), u"fa rtl"_s);
     }
 };
 
